In the headless runner, RunSim registers a process-wide log sink that refers to its own local variables, and it relies on a separate hand-written removal at each way out. If an exception leaves the function while the sink is registered, the sink stays behind and the next logged line touches dead memory. Please make the removal certain however the run ends, and separate the log watching and the choice of the start scene from the body of RunSim, so that each can be read alone. Exit codes, messages, scene precedence and the moment the run stops must stay as they are.

RunSim installs one log sink before the scene is loaded. The sink is a lambda that captures by reference: it reads options.until, sets the local untilSeen and appends to the local recentLines. The log itself is process-wide, so the sink's registration can outlive the function, while the variables it writes to cannot. The present code bridges that difference by calling RemoveSink by hand.

There are three such calls: one where the build list is empty, one where loading returned false, and one after the frame loop. The comment beside the sink states the rule that each way out must remove it first. That rule covers the return statements, but it does not cover an exception, and the next person to add a return has to remember it.

The exception case is the real defect. Suppose runtime.LoadScene throws halfway through a load and something above RunSim catches the exception. None of the three removals runs, so the sink stays registered with references into a stack frame that no longer exists. The next message logged by anything in the process then calls push_back on a destroyed vector.

It can even go wrong before the caller gets control back. The runtime is declared before recentLines, so unwinding destroys recentLines first and the runtime afterwards. If the runtime logs anything while it shuts down, which is probable for something that closes a store, the sink already writes to a dead object at that point.

The cure is to let one object own the registration and the state the sink writes to. I put both in a small class, LogWatch, whose constructor adds the sink and whose destructor removes it. RunSim already handles the preference store the same way, with a local object whose destructor calls Bind(nullptr), so this follows a pattern that the function has adopted. The watch is declared after that object and after the runtime, so it is destroyed before both.

A try/catch around the load and the loop would also work, but it would add a fourth removal to keep in step with the others. The engine's LogCapture is the other candidate, since it removes its own sink. However, it keeps every line until it is cleared and has no notion of the awaited text. I would have to search its lines before each clear and remember the result in a separate flag, which puts the same state back into RunSim.

A destructor alone is not quite enough. Today the sink is removed right after the loop, before the --get values are read from the store. If the watch listened until the end of the function, a line logged during those reads could contain the --until text and turn a kSimUntilNotFound result into kSimOk. So LogWatch also has a Stop function, which RunSim calls where the removal stands now. The sink id is a std::optional<int>, so the destructor's later call to Stop finds it empty and does nothing.

Since the lambda now captures this, the watch must never be copied or moved, because a copy would leave the sink pointing at the first object. Deleting the copy constructor and copy assignment rules out both. Member order matters as well: sink_ is declared last, so the awaited text, the flag and the line buffer are constructed before the log can call into the object.

The start-scene choice is worth separating for a related reason. At present it nests three conditions, keeps a loaded flag, copies the scene name into a local, and mixes in two of the sink removals. With the removals gone, all that remains is an order of preference: the scene file, then the scene name, then the first entry of the build list. LoadStartScene expresses that with early returns and a bool result, and RunSim maps false to kSimLoadFailed in one line.

One example is a run with neither a scene file nor a scene name, and an empty build list. Under the present lines it logs the "no --scene given" error, removes the sink and returns kSimLoadFailed, which is 1. Under the new lines LoadStartScene logs the same text and returns false, RunSim returns the same 1, and the watch's destructor removes the sink. A caller sees no difference.

The second example is until set to "Door open" with a line "Door opened" logged during the load. Today untilSeen becomes true before the loop, so the loop condition fails at once and no frame is stepped. The watch is created at the same point, before the load, and UntilSeen() gives the same true, so the frame count is still zero. An empty until still never matches, because the emptiness test moves along with the search.

The hand-over of lines to the input script also has to keep its timing. Today the loop swaps recentLines into a fresh vector before BeforeFrame runs, so lines logged by the script or by the frame wait for the next pass. TakeLines does the same swap and returns the vector, and RunSim still calls it before BeforeFrame. Lines logged during loading therefore still reach the first pass.

Some comments need attention. The file's opening comment should say who owns the sink and that it is removed on every way out. The note on the preference-store object says it is destroyed first on each return path, which becomes misleading once the watch is destroyed ahead of it, so it should say that it goes before the runtime. I also include the standard headers for optional, string, utility and vector directly, since the file now uses these types in its own class or already relies on them.

Tests have to go through RunSim, because both helpers are internal to the file. One should pin that a scene file that does not exist gives 1, and that logging afterwards in the same process is harmless. A sharper one adds its own sink that throws on a chosen line during the load, catches the exception outside RunSim, removes that sink and logs again under an address checker. Whether the exception really passes through the loader still has to be checked. A third should pin that --until text logged while loading ends the run with 0 even when frames is 0.

@@ -2,8 +2,9 @@
  * Runs one scene without a window, from option checks to exit code. Bad options are turned away
  * before a runtime is built; then saved values are preset, the scene is loaded and frames are
  * stepped until the frame limit, the awaited log text, a quit request or a failed input script
- * ends the loop. One log sink feeds both the stop test and the script's triggers. Presets must
- * come before the load, and saved values are printed after the loop.
+ * ends the loop. One log sink, owned by LogWatch, feeds both the stop test and the script's
+ * triggers and is removed on every way out of the run. Presets must come before the load, and
+ * saved values are printed after the loop.
  */
 #include "apps/sim/SimRunner.h"
 
@@ -20,8 +21,70 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hushhouse {
+
+namespace {
+
+// Watches the log for --until and for "on" actions while it lives. The sink points at this
+// object, so the object is never copied or moved, and its destructor removes the sink on every
+// way out, an exception included.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& until)
+        : until_(until), sink_(engine::Log::AddSink([this](const engine::LogLine& line) { Note(line); })) {}
+    ~LogWatch() { Stop(); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Lines logged from here on are not seen. A second call does nothing.
+    void Stop() {
+        if (!sink_) return;
+        engine::Log::RemoveSink(*sink_);
+        sink_.reset();
+    }
+
+    [[nodiscard]] bool UntilSeen() const { return untilSeen_; }
+
+    // The lines logged since the previous call, oldest first.
+    [[nodiscard]] std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        lines.swap(recentLines_);
+        return lines;
+    }
+
+private:
+    void Note(const engine::LogLine& line) {
+        // Without the empty test, find("") would match the first line and stop the run.
+        if (!until_.empty() && line.text.find(until_) != std::string::npos) untilSeen_ = true;
+        recentLines_.push_back(line.text);
+    }
+
+    const std::string until_;
+    bool untilSeen_ = false;
+    std::vector<std::string> recentLines_;
+    // Last, so that the members above exist before the sink can run.
+    std::optional<int> sink_;
+};
+
+// Loads the scene file if one is given, else the named scene, else the first scene of the build
+// list. False after the reason is logged.
+bool LoadStartScene(engine::Runtime& runtime, const SimOptions& options) {
+    if (!options.sceneFile.empty()) return runtime.LoadSceneFile(options.sceneFile);
+    if (!options.scene.empty()) return runtime.LoadScene(options.scene);
+    const auto list = runtime.SceneList();
+    if (list.empty()) {
+        engine::Log::Error("no --scene given and content/scenes/build.json lists no scene");
+        return false;
+    }
+    return runtime.LoadScene(list.front());
+}
+
+}  // namespace
 
 // The digit scan turns away forms such as "+5" or "1.5", then from_chars catches overflow:
 // "2147483648" is all digits but does not fit, so the result is false. On false, *out keeps its
@@ -66,7 +129,7 @@
     game::PreferenceManager::Bind(&runtime.store());
     // The store goes with the runtime; the facade must not outlive it bound.
     struct Unbind {
-        // Declared after the runtime, so it is destroyed first on each return path, while the
+        // Declared after the runtime, so it goes before the runtime on each return path, while the
         // store still exists.
         ~Unbind() { game::PreferenceManager::Bind(nullptr); }
     } unbindAtExit;
@@ -88,37 +151,9 @@
     }
     runtime.store().Save();
 
-    // Watch the log for --until and for "on" actions.
-    bool untilSeen = false;
-    std::vector<std::string> recentLines;
-    // Added before the load so that lines logged while loading count too. It captures locals by
-    // reference, so each way out below removes it first.
-    const int sink = engine::Log::AddSink([&](const engine::LogLine& line) {
-        // Without the empty test, find("") would match the first line and stop the run.
-        if (!options.until.empty() && line.text.find(options.until) != std::string::npos) untilSeen = true;
-        recentLines.push_back(line.text);
-    });
-
-    bool loaded = false;
-    if (!options.sceneFile.empty()) {
-        loaded = runtime.LoadSceneFile(options.sceneFile);
-    } else {
-        std::string scene = options.scene;
-        if (scene.empty()) {
-            const auto list = runtime.SceneList();
-            if (list.empty()) {
-                engine::Log::Error("no --scene given and content/scenes/build.json lists no scene");
-                engine::Log::RemoveSink(sink);
-                return kSimLoadFailed;
-            }
-            scene = list.front();
-        }
-        loaded = runtime.LoadScene(scene);
-    }
-    if (!loaded) {
-        engine::Log::RemoveSink(sink);
-        return kSimLoadFailed;
-    }
+    // Made before the load so that lines logged while loading count too.
+    LogWatch watch(options.until);
+    if (!LoadStartScene(runtime, options)) return kSimLoadFailed;
 
     constexpr float kFrame = 1.0f / 60.0f;
     long long maxFrames;
@@ -133,15 +168,15 @@
 
     engine::Engine& engine = runtime.engine();
     engine::InputScriptRunner inputRunner(engine, std::move(script.actions));
-    for (long long frame = 0; frame < maxFrames && !untilSeen && !engine.QuitRequested(); ++frame) {
-        std::vector<std::string> lines;
+    for (long long frame = 0; frame < maxFrames && !watch.UntilSeen() && !engine.QuitRequested(); ++frame) {
         // Lines logged from here on, by the script or the frame, wait for the next pass.
-        lines.swap(recentLines);
+        const std::vector<std::string> lines = watch.TakeLines();
         inputRunner.BeforeFrame(engine.time().UnscaledNow(), kFrame, lines);
         if (inputRunner.Failed()) break;
         engine.Frame(kFrame);
     }
-    engine::Log::RemoveSink(sink);
+    // Lines logged while the values are read must not count as the awaited text.
+    watch.Stop();
 
     for (const auto& key : options.gets) {
         if (!runtime.store().HasKey(key)) {
@@ -160,7 +195,7 @@
     // A failed script outranks missing --until text, and both are reported only after the --get
     // values are printed.
     if (inputRunner.Failed()) return kSimUsage;
-    if (!options.until.empty() && !untilSeen) {
+    if (!options.until.empty() && !watch.UntilSeen()) {
         std::cerr << "hushhouse-sim: '" << options.until << "' did not appear in time" << std::endl;
         return kSimUntilNotFound;
     }
